The tests that fork real saving processes can pass without proving anything. If a child's saves fail, the killed-saver tests ignore it and still count the child as under way, and the growing-counter test accepts a counter that never grows. A failed wait for a child reads as a clean exit. Backups left by killed savers are judged by size alone. These tests should fail when a child's save fails, when a child does not end as expected, or when a backup is not exactly one of the spoiled versions, and they should stop at the first fatal failure.

The fork-based tests are the only ones here that check the outcome of saves made by real processes, so they are worth little if they can pass while those processes save nothing. The comment above them says as much: the recording-disk tests pin the call order, and these check the outcome. Reading the child side, I see several ways for a broken child to go unnoticed.

The first is in the two savers passed to `killSaversAtRandomMoments`. Both cast the result of `updatePlistFile` to void and then call `tellReady()` regardless. The ready byte is supposed to mean that the child is under way, but in fact it only means that the child has tried once. The parent then spins, sends `SIGKILL` and calls `waitpid` with a null status, so it also never learns whether the child was still saving when the signal arrived.

In the counter test this makes a completely vacuous pass possible. Suppose the file holds counter 0 and every save in every child fails. After the first kill the parent reads 0, `EXPECT_GE(counter, lastSeen)` compares 0 with 0 and passes, and the padding check is skipped because it sits behind `if (counter > 0)`. The same thing happens on all 200 rounds, and no check in that loop ever fails.

With the new lines the same situation ends on the first round. The failed save makes the saver return, the child leaves with `_exit(1)` without having written the ready byte, and the parent's `read` returns 0 because the last write end of the pipe is closed. The parent still kills and reaps the child, so no process is left behind, and then the assertion on `underWay` fails with a message that says no save succeeded.

I want the ready byte to carry the stronger meaning because the strict counter check depends on it. Once a byte means one completed save, each child has advanced the counter at least once before it can be killed. The value read after a kill must therefore be greater than the value read after the previous one, so `EXPECT_GE` becomes `ASSERT_GT`. `lastSeen` starts at 0, so a passing check also implies a positive counter, and the padding comparison no longer needs its guard.

A child can also complete one save and fail a later one. The byte has already been sent by then, so `underWay` is true and the parent carries on. That is why the wait status matters as well: such a child exits with 1, whereas a child that was still looping is terminated by `SIGKILL`. Requiring `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL` separates the two. If the child is already a zombie when `kill` is called, the signal changes nothing, and the status still reports the exit.

Waiting has its own flaw in the test with two concurrent writers. `status` is initialised to 0 and the return value of `waitpid` is dropped. If `waitpid` returns -1, for example with `EINTR`, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The expectation passes for a child that may still be running, and the file would then be read too early.

Both places need the same correct wait, so I put it in one small function, `waitStatus`, which retries on `EINTR` and returns an empty `std::optional` when the child cannot be waited for. Initialising `status` to a value that looks like a failure would fix the false pass, but it would turn a harmless interruption into a test failure. The retry avoids that, and the two callers stay free to expect different kinds of ending.

The next problem is how fatal assertions behave in helpers. An `ASSERT_` inside `killSaversAtRandomMoments` returns only from that function, and one inside the `afterKill` callback returns only from the callback. Today an unreadable file after one kill leaves the loop forking and killing the remaining children, and the test body then goes on with its closing checks. I check `HasFatalFailure()` after each callback and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the first fatal failure is the one that gets reported.

I considered making the saver return a bool, or moving its endless loop into the helper. Neither is needed. The savers already loop for ever, so returning at all can simply mean that a save failed, and the callback's type stays as it is. What changes is the child's exit code after the saver returns, from 0 to 1, together with the comment that describes this contract. The reason for a failed save still reaches standard error, because the store logs it.

The backup test is in better shape, because its final count would expose children that never save. Its weak spot is the content. It compares only the size with `kSpoiledSize`, so a backup of the right length whose tail is zero bytes passes. The file name carries a hash of the contents, but the test never compares anything with it.

Recomputing the hash would tie the test to the store's choice of hash function. The spoiled text identifies itself by its kill and round numbers, so I read those back with `sscanf` and compare the whole backup with `spoiled(kill, round)`. The parent's own version uses -1 and 0, and the text "-1-0" scans correctly because `%d` accepts the sign and the next hyphen matches literally. In the example with the zeroed tail, the size check still passes and the new comparison fails. I use `EXPECT_TRUE` on the equality so that a mismatch prints the file name and not two very long strings.

Those numbers also allow a sharper count. At present `EXPECT_GE(backups, 200u)` can be met when one child contributes several backups and another contributes none. Collecting the kill numbers in a set and expecting `kKills + 1` of them demands a backup from each child and from the parent's final save. This should hold with the store as it is, because each child sends its byte only after its first spoiled version has been saved over. A child cut off while spoiling the file is also harmless, since the next writer replaces the file with a whole version of its own before saving.

Nothing in the store needs to change for this, and the seeds, the number of rounds and the random spin stay as they are. The extra work is one wait-status check per child and one string comparison per backup, which is small beside the forking. What the tests now pin down is that each killed child had saved successfully, was still running when it was killed, and left a newer counter in one test and an exact copy of its spoiled text in the other.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <regex>
+#include <set>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/plist_codec.h"
@@ -409,6 +413,18 @@
     setPlistCacheClockForTesting(nullptr);
 }
 
+// Waits until a child has ended and gives its wait status; nothing when it cannot be
+// waited for, which must not pass for a clean exit.
+std::optional<int> waitStatus(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::nullopt;
+    return status;
+}
+
 // Saves by real processes: the recording-disk tests pin the call order; these check the
 // outcome on a real file system, with two writers at once and writers killed mid-save.
 TEST(PreferencesStore, TwoProcessesSavingAtOnceLoseNothing) {
@@ -428,9 +444,8 @@
         children.push_back(child);
     }
     for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::optional<int> status = waitStatus(child);
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     }
     auto saved = readPlistDictionary(kFile);
     ASSERT_TRUE(saved);
@@ -443,14 +458,18 @@
     }
 }
 
-// Starts a child that runs `saver(kill, tellReady)` for ever, waits until it says it is
-// under way, and kills it after a random amount of work, which lands the signal anywhere
-// in a save; `afterKill(kill)` then checks what it left. 200 times.
+constexpr int kKills = 200;
+
+// Starts a child that runs `saver(kill, tellReady)`, which saves for ever, calls tellReady
+// after each save that succeeded and returns only when one failed. Waits for the first such
+// call and kills the child after a random amount of work, which lands the signal anywhere
+// in a save; `afterKill(kill)` then checks what it left. kKills times, or until the first
+// fatal failure. A child that ended by itself is a failure: its saves did not work.
 void killSaversAtRandomMoments(unsigned seed,
                                const std::function<void(int, const std::function<void()>&)>& saver,
                                const std::function<void(int)>& afterKill) {
     std::mt19937 random(seed);
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int kill = 0; kill < kKills; ++kill) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
@@ -461,17 +480,22 @@
             saver(kill, [&] {
                 if (!told) told = ::write(ready[1], "r", 1) == 1;
             });
-            ::_exit(0);
+            ::_exit(1);
         }
         ::close(ready[1]);
         char byte;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const bool underWay = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
         volatile unsigned spin = 0;
         for (unsigned i = random() % 1000000; i > 0; --i) spin = spin + 1;
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // Reaped before anything is asserted, so that a failure leaves no child behind.
+        const std::optional<int> status = waitStatus(child);
+        ASSERT_TRUE(underWay) << "no save succeeded in child " << kill;
+        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "child " << kill << " ended before it was killed";
         afterKill(kill);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -483,7 +507,7 @@
     int lastSeen = 0;
     auto save = [](int, const std::function<void()>& tellReady) {
         for (;;) {
-            (void)updatePlistFile(kFile, WhenMissing::Create, [](plist::Dictionary& dict) {
+            auto saved = updatePlistFile(kFile, WhenMissing::Create, [](plist::Dictionary& dict) {
                 const plist::Value* counter = dict.find("counter");
                 std::int64_t next = counter ? counter->intValue() + 1 : 1;
                 dict.set("counter", next);
@@ -491,19 +515,20 @@
                 dict.set("padding", std::string(static_cast<std::size_t>(next % 5000), 'x'));
                 return true;
             });
+            if (!saved) return;
             tellReady();
         }
     };
-    killSaversAtRandomMoments(20240611, save, [&](int kill) {
+    auto check = [&](int kill) {
         auto saved = readPlistDictionary(kFile);
         ASSERT_TRUE(saved) << "after kill " << kill;
         int counter = static_cast<int>(saved->find("counter")->intValue());
-        EXPECT_GE(counter, lastSeen);
-        if (counter > 0) {
-            EXPECT_EQ(saved->find("padding")->string().size(), static_cast<std::size_t>(counter % 5000));
-        }
+        // Every child saved at least once before it was killed, so the counter has grown.
+        ASSERT_GT(counter, lastSeen) << "after kill " << kill;
+        EXPECT_EQ(saved->find("padding")->string().size(), static_cast<std::size_t>(counter % 5000));
         lastSeen = counter;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(killSaversAtRandomMoments(20240611, save, check));
     ASSERT_TRUE(updatePlistFile(kFile, WhenMissing::Skip, setKey("done", true)).ok());
     EXPECT_EQ(namesIn(root.host(kFile).parent_path()), kJustTheFile);
 }
@@ -525,21 +550,28 @@
     auto save = [&](int kill, const std::function<void()>& tellReady) {
         for (int round = 0;; ++round) {
             test::writeHostFile(host, spoiled(kill, round));
-            (void)updatePlistFile(kFile, WhenMissing::Create, setKey("counter", round));
+            if (!updatePlistFile(kFile, WhenMissing::Create, setKey("counter", round))) return;
             tellReady();
         }
     };
-    killSaversAtRandomMoments(20240612, save, [](int) {});
+    ASSERT_NO_FATAL_FAILURE(killSaversAtRandomMoments(20240612, save, [](int) {}));
     test::writeHostFile(host, spoiled(-1, 0));  // a kill may have cut the child's own spoiling short
     ASSERT_TRUE(updatePlistFile(kFile, WhenMissing::Create, setKey("done", true)).ok());
-    std::size_t backups = 0;
+    std::set<int> spoiledBy;  // the kill numbers the backups name
     for (const std::string& name : namesIn(host.parent_path())) {
         if (name == "test.domain.plist" || name == "test.domain.plist.lock") continue;
         ASSERT_EQ(name.rfind("test.domain.plist.unreadable-", 0), 0u) << "left over: " << name;
-        EXPECT_EQ(test::readHostFile(host.parent_path() / name).size(), kSpoiledSize) << name;
-        ++backups;
-    }
-    EXPECT_GE(backups, 200u);
+        const std::string held = test::readHostFile(host.parent_path() / name);
+        EXPECT_EQ(held.size(), kSpoiledSize) << name;
+        // The text says which version it is; the backup must be that version to the byte.
+        int kill = 0;
+        int round = 0;
+        ASSERT_EQ(std::sscanf(held.c_str(), "<plist><dict><key>%d-%d", &kill, &round), 2) << name;
+        EXPECT_TRUE(held == spoiled(kill, round)) << name;
+        spoiledBy.insert(kill);
+    }
+    // At least one from every child, and the one from the save just above.
+    EXPECT_EQ(spoiledBy.size(), kKills + 1u);
 }
 
 }  // namespace
